The bridge hooks are always registered with the priorities built into the module. On a machine with other bridge filters, an administrator cannot place the portal before or after them without rebuilding it.

I want two load-time module parameters, `pre_routing_shift` and `post_routing_shift`. Each is added to the priorities of the module's hooks at that point, and each should be readable in sysfs. With the default of 0, the priorities stay as they are.

If a shifted priority does not fit in an int, registration must fail with `-ERANGE` and register no hook, because a clamped value could change the order of our own hooks.

Today `cp_register_hooks` builds one `nf_hook_ops` per hook and copies `hooks[i].priority` into it unchanged. The block then goes straight to `nf_register_net_hooks`. Nothing between the record and the kernel lets the machine's owner influence the priority. Netfilter calls hooks at one point in ascending order of priority, so the position relative to ebtables, nftables or another module is fixed when the module is built.

That matters because the order decides what each filter sees. A drop rule at a higher priority than the portal only sees what the portal let through, and a rule that should see replies before the portal rewrites them has to run earlier at post-routing. The numbers in the hook records are sensible defaults, but they cannot suit every rule set. This platform code is the right place for the adjustment, since netfilter priorities are a kernel matter and the core can keep its own records untouched.

I prefer a shift to an absolute priority. The core places two hooks at pre-routing, the gatekeeper and then the check that acts on its mark, and the second depends on the first having run. If I add one number to both, the distance between them stays the same, and so does their order. An absolute value per hook would let an administrator swap them by mistake, and one absolute value for both would erase the difference. Pre-routing and post-routing need separate numbers because a hook that is nearly first at one point may be nearly last at the other, so a single shift could suit one point and overflow at the other.

The sum needs care, because a hook meant to run first may already have the smallest int, and one meant to run last the largest. I compute it in `s64` and compare it with `INT_MIN` and `INT_MAX`. Clamping would be more forgiving, but it can give two hooks at the same point equal priorities, and then their order depends on how the kernel inserts equals. Refusing is safer. `check_add_overflow` would be shorter, but the module supports kernels from 4.4 on, and I do not want to depend on a helper that the older ones lack.

Some values show the difference. A pre-routing hook with priority -300 is registered at -300 today, whatever the administrator wants. With `pre_routing_shift=150` it is registered at -150, and with the default of 0 it stays at -300. A post-routing hook at 2147483647 with `post_routing_shift=1` would need 2147483648, so `cp_register_hooks` returns `-ERANGE`. With `post_routing_shift=-1` the same hook gets 2147483646.

The range check belongs inside the loop that fills `operations`, right after the check for a missing entry function. `nf_register_net_hooks` is only called after that loop, so an early return there leaves no hook registered, just as the existing `-EINVAL` return does. The core already tests the result for a negative value, so the new error code takes its existing failure path. An out-of-range shift may therefore leave the module loaded without hooks, because the start function is documented to return only the control device's error. It still has to be checked how clearly the core reports that case.

The parameters are read when the hooks are registered, and a later change could not move hooks that are already in place. I therefore give them mode 0444: they can be set at load time and read in sysfs, but not written there. A hook number other than `NF_BR_PRE_ROUTING` or `NF_BR_POST_ROUTING` is left unshifted, so neither parameter affects a point that its name does not mention. The only new include is `linux/moduleparam.h`.

A test on a real kernel should pin down that zero shifts give the same priorities as before, that a pre-routing shift moves both pre-routing hooks by the same amount and leaves post-routing alone, and that a sum one beyond either end of int returns `-ERANGE` with nothing registered. A sum exactly equal to `INT_MIN` or `INT_MAX` must still be accepted. The existing registration tests probably run against the host platform, so they should not be affected.

@@ -4,6 +4,7 @@
 
 #include <linux/errno.h>
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/netfilter.h>
 #include <linux/skbuff.h>
 #include <net/net_namespace.h>
@@ -11,6 +12,18 @@
 #include "platform/linux/compat/bridge_hooks.h"
 
 enum { MAXIMAL_HOOKS = 3 };
+
+/*
+ * Where the hooks stand among those of other bridge filters: a higher priority runs later. One number for all hooks of a
+ * point, so that they keep their order among themselves. Read at registration only, hence not writable in sysfs.
+ */
+static int pre_routing_shift;
+module_param(pre_routing_shift, int, 0444);
+MODULE_PARM_DESC(pre_routing_shift, "Added to the priorities of the bridge pre-routing hooks (default 0)");
+
+static int post_routing_shift;
+module_param(post_routing_shift, int, 0444);
+MODULE_PARM_DESC(post_routing_shift, "Added to the priorities of the bridge post-routing hooks (default 0)");
 
 /* The kernel keeps the addresses of these until they are unregistered. */
 static struct nf_hook_ops operations[MAXIMAL_HOOKS];
@@ -58,6 +71,30 @@
 	return NULL;
 }
 
+/*
+ * Moves the priority by the parameter of the hook's point: 0, or -ERANGE and it is as it was. Not clamped: two hooks that
+ * end at the same limit would lose their order.
+ */
+static int shift_priority(struct nf_hook_ops *operation)
+{
+	s64 priority = operation->priority;
+
+	switch (operation->hooknum) {
+	case NF_BR_PRE_ROUTING:
+		priority += pre_routing_shift;
+		break;
+	case NF_BR_POST_ROUTING:
+		priority += post_routing_shift;
+		break;
+	default:
+		break;
+	}
+	if (priority < INT_MIN || priority > INT_MAX)
+		return -ERANGE;
+	operation->priority = (int)priority;
+	return 0;
+}
+
 int cp_register_hooks(const struct cp_hook *hooks, uint32_t count)
 {
 	unsigned int i;
@@ -75,6 +112,9 @@
 		};
 		if (!operations[i].hook)
 			return -EINVAL;
+		error = shift_priority(&operations[i]);
+		if (error)
+			return error;
 	}
 	error = nf_register_net_hooks(&init_net, operations, count);
 	if (error)
